A valve whose configured version carries a revision after the year, such as "2023.1" or "2023-B", is given the plain edge calibration today, although its year calls for the automatic one. Let a four-digit year followed by a revision count as that year, so that such valves get the right calibration.

slotSetEdgeCalibration trims the version and passes the whole text to toInt. When the conversion fails, number becomes 0, and automatic is true only for number >= 2023. The version comes from the configuration as the user wrote it, so a revision after the year is an easy thing to find there. With "2023.1", toInt fails because of the point, number is 0 and the valve gets the plain calibration without any hint that its version was not understood.

I want the year to be read in one small file-local function, versionYear, so that the slot only compares the result with 2023. The function tries the whole trimmed text first and returns that number unchanged if it converts. Plain numbers therefore keep the choice they have now: "2023" stays automatic, "2022" and "2019" stay plain. Only when that conversion fails does it count the digits at the start of the text and accept them if there are exactly four. Lowering the threshold or comparing strings would not help, because the problem is how the text is read, not the comparison.

Requiring exactly four digits matters. Taking any leading number would turn a text such as "48213-B" into 48213 and select the automatic calibration, although that text names no year. With the four-digit rule it still gives 0, as it does today. An empty text has no digits and also gives 0. "2023.1" and "2023-B" now give 2023 and select the automatic calibration, while "2019.4" gives 2019 and stays plain. A text with letters before the year, such as "v2023", still gives 0, since I do not want to search for a year anywhere in the text.

The comment above the comparison says that a text that is no number is taken as 0, which is no longer true for these versions, so it has to change too. A test should pin down the command sent for "2023.1", "2019.4", "48213-B" and the empty text. The choice is made before the branch on Async, so it probably serves both kinds of group, and one case for each kind would confirm that.

@@ -14,6 +14,21 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimer>
+
+// The year of a configured version: the whole text as a number, else the four digits it begins
+// with ("2023.1" and "2023-B" give 2023), else 0.
+static int versionYear(const QString &version)
+{
+    const QString text = version.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return digits == 4 ? text.left(digits).toInt() : 0;
+}
 
 QMutex &ValmoraObject::ackLock()
 {
@@ -346,13 +361,9 @@
 {
     if (host != Host || stopRequested())
         return;
-    bool ok = false;
-    int number = version.trimmed().toInt(&ok);
-    if (!ok)
-        number = 0;
-    // The version picks the command: "2023" or higher uses the automatic calibration, while "2019"
-    // or a text that is no number (taken as 0) uses the plain one.
-    const bool automatic = number >= 2023;
+    // The version picks the command: "2023", "2023.1" or higher uses the automatic calibration,
+    // while "2019" or a text that gives no year (taken as 0) uses the plain one.
+    const bool automatic = versionYear(version) >= 2023;
 
     if (Async) {
         QMutexLocker locker(&ackLock());
